Some failures that the Docker Engine itself describes reach callers as something else. If the engine answers a request with an error and closes before taking the whole request in, the caller sees only a failed send. An ordinary request whose error answer breaks off or exceeds the body limit gives a read failure without the status. An error the engine writes into a multiplexed log is returned as container output. Callers should get the engine's status and whatever text arrived in the first two cases. In the third, they should get a failure without a status, after any earlier output.

The three symptoms share one cause: the code decides too early what kind of failure it has. `connect_and_send` turns a write error into "send request: ..." without looking at the socket again. `request_once` turns a read error into "read response: ..." even when the head, and therefore the status, is already in. `LogStream::next` never looks at the first header byte, so it cannot tell container output from a report by the engine.

The send case arises when the engine refuses a request before it has read the body. A local socket takes a small request into its buffer in one go, so this needs a large body, for example a container creation with a very long configuration. Suppose the engine writes a 400 answer with the body {"message":"bad config"} and closes. The rest of the write then fails, and today the caller gets "send request: Broken pipe" with an empty status. The answer that explains the refusal is still in our receive queue, and nobody reads it.

With the new lines, the same exchange gives status 400 and "Docker responded with status code 400: bad config". I go on to the head only when the write failed with `broken_pipe` or `connection_reset`. These codes mean that the other side is gone, so the read finds either queued bytes or the end and does not wait for a live peer. Any other write error, including the `operation_aborted` of a timeout, is returned at once. An engine that stops reading but keeps the connection open still runs into the request limit, and I leave that as it is.

Two outcomes after a failed send need a decision. If no head can be read, the send failure is the better explanation, so its text stays "send request: ..." and is not replaced by a message about the read. If a success status arrives although the request never went out whole, I do not trust it and also report the send failure. Only an error answer takes the place of the send error.

The second symptom sits in `request_once`. It reads the whole answer with one `async_read`, and any error there discards the parser together with the status. Take a 500 answer that announces 40 bytes and closes after 20. Today that yields a read failure without a status. The streamed path already does better, because `open_stream_head` collects error text until a read fails and then builds `engine_error` from what it has.

This points to the solution: ordinary requests should start the same way as streamed ones. I turn `open_stream_head` into `open_answer`, which sends the request, reads the head and handles an error answer, and I rebuild `request_once` on top of it. The alternative is to keep the `string_body` parser and inspect it after a failure. That would put the new send handling in two places, and it would depend on what Beast leaves in a parser that has stopped with an error.

The shared start must not blur the existing limits. Streamed requests keep `kErrorBodyLimit` for error text, while ordinary ones pass `kBodyLimit`, so an ordinary error answer that is read whole today is still read whole. An ordinary error answer above that limit used to end in "body limit exceeded" without a status. It now gives the status with the text collected so far, which can exceed the limit by at most one chunk. If that cut makes the JSON unreadable, `engine_error` falls back to the trimmed text.

Success answers need the limit as well, because `open_answer` lifts the parser's own one. `request_once` therefore compares an announced `Content-Length` with `kBodyLimit` before it reads, and counts the bytes while reading when no length is announced. It reports the same `http::error::body_limit` code under the same "read response: ..." prefix. A success body that is cut off also remains a read failure, because half a listing is no answer.

That prefix is the reason why `read_body_some` has to change. It currently formats "read stream: ..." itself, which would be the wrong text for an ordinary request. I let it return the bare error code. `next_bytes` then adds "read stream: ...", `request_once` adds "read response: ...", and the collection of error text only needs to know that reading has ended.

The cost is that an ordinary request now allocates a `DockerStream::Impl` with its chunk, and each piece of the body is copied once more into the result string. Next to opening a socket and waiting for the engine, I consider that small. In return, `send` becomes simpler: the status is settled before it gets the result, so only the timeout layer is left to unwrap.

The third symptom is about frames. The first header byte names the stream: 1 and 2 are stdout and stderr, and 3 is the one on which the engine reports an error of its own, for example when it cannot read the log file any further. Because its head was a 200, it has no other way to say so. Today such a payload is appended to `out` like everything else, and a caller that shows or searches the log takes the engine's complaint for a line of the container.

Take a buffer with a type 1 frame holding "ok\n", followed by a type 3 frame holding "Error grabbing logs: EOF\n", whose length field is 25. Today `next` returns one string with both lines. With the new lines the first call returns "ok\n" and leaves the type 3 frame in `pending_`. The second call consumes that frame and returns a `DockerError` with the text "Docker reported an error in the log stream: Error grabbing logs: EOF". Its status is empty, because the HTTP answer was a success, and I adjust the comment on `plain_error` to say this.

I consume the frame before returning the error, so a caller that calls `next` again goes on with the following frames instead of getting the same error for ever. A type 3 frame without a payload has nothing to report, so it stays silent like other empty frames. Raw streams have no frames and do not enter this branch. Checking for a complete frame moves into a small helper, since the loop now has more to decide. An incomplete frame still waits in `pending_` with its header.

Callers need no new code, since every result keeps its type. Those that send a deletion or creation probably look at `status`, and they now find one in more cases. The tests should pin down an early 400 against a body larger than the socket buffer, the same close without an answer, and a cut 500 beside a cut 200. For logs they should cover output before an error frame, an error frame alone, and output after it. They should also check that an oversized success answer keeps its present text.

@@ -5,9 +5,12 @@
  * head is in and leaves socket, parser and read buffer in a DockerStream::Impl. LogStream and
  * JsonLineStream pull bytes from it and keep incomplete input in pending_ between calls. Failures
  * travel back as DockerError values, with a status where the engine itself answered with an error.
+ * Both kinds of call start in open_answer, which prefers the engine's own error answer to a
+ * failure of the exchange around it.
  */
 #include "docker/client.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,6 +39,9 @@
 // Also the most that one next_bytes call can return.
 constexpr std::size_t kStreamReadSize = 64 * 1024;
 constexpr std::size_t kFrameHeaderSize = 8;
+// The first header byte of a frame that carries an error of the engine instead of container output
+// (stdout is 1, stderr is 2).
+constexpr unsigned char kErrorFrame = 3;
 
 // The return after the switch covers a value outside the enumerators, which would otherwise run
 // off the end of the function.
@@ -51,8 +57,9 @@
   return http::verb::get;
 }
 
-// Used for failures on this side (connect, send, read, decode, timeout). The empty status lets
-// callers tell them from an error the engine reported.
+// Used for failures on this side (connect, send, read, decode, timeout) and for an error that the
+// engine writes into a log after a success status. The empty status lets callers tell them from
+// an error answer.
 DockerError plain_error(std::string text) {
   return DockerError{std::nullopt, std::move(text)};
 }
@@ -95,10 +102,21 @@
   return req;
 }
 
-// Takes its arguments by reference, so the caller must keep them alive until this is awaited to
-// the end; both callers hold them in their own coroutine frames.
-rt::Awaitable<DockerResult<void>> connect_and_send(Socket& sock, const std::filesystem::path& path,
-                                                   http::request<http::string_body>& req) {
+DockerError send_error(const boost::system::error_code& ec) {
+  return plain_error(fmt::format("send request: {}", ec.message()));
+}
+
+// After these write errors the other side is gone, but what it sent before can still be read, and
+// reading cannot wait for more.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Fails only when there is no connection. The outcome of the write is the value, since the engine
+// may have answered a request that it did not read to the end. Takes its arguments by reference,
+// so the caller must keep them alive until this is awaited to the end.
+rt::Awaitable<DockerResult<boost::system::error_code>> connect_and_send(
+    Socket& sock, const std::filesystem::path& path, http::request<http::string_body>& req) {
   boost::system::error_code ec;
   co_await sock.async_connect(asio::local::stream_protocol::endpoint(path.string()),
                               asio::redirect_error(asio::use_awaitable, ec));
@@ -106,33 +124,7 @@
     co_return std::unexpected(
         plain_error(fmt::format("connect {}: {}", path.string(), ec.message())));
   co_await http::async_write(sock, req, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(plain_error(fmt::format("send request: {}", ec.message())));
-  co_return DockerResult<void>{};
-}
-
-struct Answer {
-  unsigned status = 0;
-  std::string body;
-};
-
-// Returns an Answer for whatever status arrives, and errors only when the exchange itself fails;
-// send decides what the status means. The arguments come by value so that they live in this frame
-// across the suspensions.
-rt::Awaitable<DockerResult<Answer>> request_once(std::filesystem::path socket,
-                                                 http::request<http::string_body> req) {
-  Socket sock(co_await asio::this_coro::executor);
-  if (auto sent = co_await connect_and_send(sock, socket, req); !sent) {
-    co_return std::unexpected(std::move(sent.error()));
-  }
-  boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // A larger body ends the read with an error instead of growing memory further.
-  parser.body_limit(kBodyLimit);
-  boost::system::error_code ec;
-  co_await http::async_read(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(plain_error(fmt::format("read response: {}", ec.message())));
-  auto res = parser.release();
-  co_return Answer{res.result_int(), std::move(res.body())};
+  co_return ec;
 }
 
 }  // namespace
@@ -226,7 +218,9 @@
 namespace {
 
 // Reads body bytes into the stream's buffer; their count (0 at the end of the body).
-rt::Awaitable<DockerResult<std::size_t>> read_body_some(DockerStream::Impl& s) {
+// The error code goes back bare, because each caller words it differently or drops it.
+rt::Awaitable<std::expected<std::size_t, boost::system::error_code>> read_body_some(
+    DockerStream::Impl& s) {
   // Loops because a read can consume input without producing body bytes, for instance chunk
   // framing alone. Returning 0 then would look like the end of the body.
   while (!s.parser.is_done()) {
@@ -241,7 +235,7 @@
     // need_buffer says that chunk is full, not that the read failed; the rest of the body comes
     // with the next call.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return std::unexpected(plain_error(fmt::format("read stream: {}", ec.message())));
+    if (ec) co_return std::unexpected(ec);
     // body.size now holds the space left over: 65536 - 65036 means 500 bytes arrived.
     const std::size_t n = s.chunk.size() - s.parser.get().body().size;
     if (n > 0) co_return n;
@@ -249,35 +243,78 @@
   co_return std::size_t{0};
 }
 
-rt::Awaitable<DockerResult<std::unique_ptr<DockerStream::Impl>>> open_stream_head(
-    std::filesystem::path socket, http::request<http::string_body> req) {
+// Reads the text of an error answer and makes the engine's error of it.
+rt::Awaitable<DockerError> read_engine_error(DockerStream::Impl& s, std::uint64_t limit) {
+  std::string body;
+  // Tested before each read, so the text can exceed the limit by up to one chunk.
+  while (body.size() <= limit) {
+    auto n = co_await read_body_some(s);
+    // A read failure here just ends the collection, so the engine's status is still reported
+    // with whatever text arrived.
+    if (!n || *n == 0) break;
+    body.append(s.chunk.data(), *n);
+  }
+  co_return engine_error(s.parser.get().result_int(), body);
+}
+
+// Sends the request and returns once the head of a success answer is in; the body is left to the
+// caller. An error answer is read here, its text up to error_limit. The arguments come by value so
+// that they live in this frame across the suspensions.
+rt::Awaitable<DockerResult<std::unique_ptr<DockerStream::Impl>>> open_answer(
+    std::filesystem::path socket, http::request<http::string_body> req,
+    std::uint64_t error_limit) {
   auto s = std::make_unique<DockerStream::Impl>(co_await asio::this_coro::executor);
-  if (auto sent = co_await connect_and_send(s->sock, socket, req); !sent) {
-    co_return std::unexpected(std::move(sent.error()));
-  }
+  auto sent = co_await connect_and_send(s->sock, socket, req);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // An engine that refuses a request early closes before it has read all of it. Its answer is
+  // then still waiting in the socket, so this kind of failure is held back until the head is read.
+  if (*sent && !closed_by_peer(*sent)) co_return std::unexpected(send_error(*sent));
   // Lifts the parser's default body limit, which would otherwise cut off a long-running stream.
-  // The error path below keeps its own limit.
+  // read_engine_error and request_once count the bytes themselves.
   s->parser.body_limit(boost::none);
   boost::system::error_code ec;
   co_await http::async_read_header(s->sock, s->buf, s->parser,
                                    asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(plain_error(fmt::format("read response: {}", ec.message())));
+  if (ec) {
+    // Without an answer, a failed send is the earlier and better explanation.
+    if (*sent) co_return std::unexpected(send_error(*sent));
+    co_return std::unexpected(plain_error(fmt::format("read response: {}", ec.message())));
+  }
+  if (!is_success(s->parser.get().result_int())) {
+    auto error = co_await read_engine_error(*s, error_limit);
+    co_return std::unexpected(std::move(error));
+  }
+  // A success for a request that did not go out whole is not trusted.
+  if (*sent) co_return std::unexpected(send_error(*sent));
   s->content_type = std::string(s->parser.get()[http::field::content_type]);
-  const unsigned status = s->parser.get().result_int();
-  if (!is_success(status)) {
-    std::string body;
-    for (;;) {
-      auto n = co_await read_body_some(*s);
-      // A read failure here just ends the collection, so the engine's status is still reported
-      // with whatever text arrived.
-      if (!n || *n == 0) break;
-      body.append(s->chunk.data(), *n);
-      // Tested after appending, so the text can exceed the limit by up to one chunk.
-      if (body.size() > kErrorBodyLimit) break;
+  co_return std::move(s);
+}
+
+// The whole body of a success answer. A success body that breaks off is a failure, unlike the text
+// of an error answer.
+rt::Awaitable<DockerResult<std::string>> request_once(std::filesystem::path socket,
+                                                      http::request<http::string_body> req) {
+  auto opened = co_await open_answer(std::move(socket), std::move(req), kBodyLimit);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  DockerStream::Impl& s = **opened;
+  std::string body;
+  boost::system::error_code ec;
+  // A larger body ends the read with an error instead of growing memory further. An announced
+  // length is enough to tell; a chunked body has to be counted.
+  if (auto length = s.parser.content_length(); length && *length > kBodyLimit) {
+    ec = http::error::body_limit;
+  }
+  while (!ec) {
+    auto n = co_await read_body_some(s);
+    if (!n) {
+      ec = n.error();
+      break;
     }
-    co_return std::unexpected(engine_error(status, body));
-  }
-  co_return std::move(s);
+    if (*n == 0) co_return std::move(body);
+    body.append(s.chunk.data(), *n);
+    if (body.size() > kBodyLimit) ec = http::error::body_limit;
+  }
+  co_return std::unexpected(plain_error(fmt::format("read response: {}", ec.message())));
 }
 
 }  // namespace
@@ -286,7 +323,9 @@
 // overlap, since they share one socket, parser and chunk.
 rt::Awaitable<DockerResult<std::optional<std::string>>> DockerStream::next_bytes() {
   auto n = co_await read_body_some(*impl_);
-  if (!n) co_return std::unexpected(std::move(n.error()));
+  if (!n)
+    co_return std::unexpected(
+        plain_error(fmt::format("read stream: {}", n.error().message())));
   if (*n == 0) co_return std::optional<std::string>();
   co_return std::optional<std::string>(std::string(impl_->chunk.data(), *n));
 }
@@ -296,30 +335,56 @@
 LogStream::LogStream(DockerStream stream)
     : stream_(std::move(stream)), raw_(stream_.content_type() == kRawStreamType) {}
 
+namespace {
+
+struct Frame {
+  unsigned char kind;
+  std::string_view payload;  // points into the parsed bytes
+};
+
+// The frame at the start of the bytes; nothing while its header or payload is incomplete.
+std::optional<Frame> first_frame(std::string_view bytes) {
+  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The payload length is big-endian in header bytes 4 to 7: 00 00 01 2C is 300, so that frame
+  // occupies 308 bytes.
+  const std::size_t len = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) |
+                          (std::size_t{h[6]} << 8) | std::size_t{h[7]};
+  // At least 8 bytes are there, so the subtraction cannot wrap.
+  if (bytes.size() - kFrameHeaderSize < len) return std::nullopt;
+  return Frame{h[0], bytes.substr(kFrameHeaderSize, len)};
+}
+
+}  // namespace
+
 // Parses what is buffered before reading more, and repeats until there is payload to return.
 // Frames with an empty payload are consumed silently, so the caller does not get an empty string
-// for them.
+// for them. An error frame becomes a failure of its own call, after the output that came before
+// it; the next call goes on with the frames behind it.
 rt::Awaitable<DockerResult<std::optional<std::string>>> LogStream::next() {
   for (;;) {
     if (!raw_) {
-      // Every complete frame buffered so far, payloads only.
+      // The payloads of every complete frame buffered so far, up to an error frame. An incomplete
+      // frame stays in pending_ with its header and is parsed again once more bytes are in.
       std::string out;
+      std::optional<DockerError> failure;
       std::size_t at = 0;
-      while (pending_.size() - at >= kFrameHeaderSize) {
-        const auto* h = reinterpret_cast<const unsigned char*>(pending_.data() + at);
-        // The payload length is big-endian in header bytes 4 to 7: 00 00 01 2C is 300, so that
-        // frame occupies 308 bytes.
-        const std::size_t len = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) |
-                                (std::size_t{h[6]} << 8) | std::size_t{h[7]};
-        // An incomplete payload stays in pending_ with its header, and the frame is parsed again
-        // from its start once more bytes are in. The loop condition guarantees at least 8 bytes
-        // after `at`, so the subtraction cannot wrap.
-        if (pending_.size() - at - kFrameHeaderSize < len) break;
-        out.append(pending_, at + kFrameHeaderSize, len);
-        at += kFrameHeaderSize + len;
+      while (!failure) {
+        auto frame = first_frame(std::string_view(pending_).substr(at));
+        if (!frame) break;
+        if (frame->kind == kErrorFrame && !frame->payload.empty()) {
+          // Earlier output goes first; the frame stays buffered for the next call.
+          if (!out.empty()) break;
+          failure = plain_error(fmt::format("Docker reported an error in the log stream: {}",
+                                            core::trim(frame->payload)));
+        } else {
+          out.append(frame->payload);
+        }
+        at += kFrameHeaderSize + frame->payload.size();
       }
       // Erasing once after the loop avoids shifting the buffer for every frame.
       pending_.erase(0, at);
+      if (failure) co_return std::unexpected(std::move(*failure));
       if (!out.empty()) co_return std::optional<std::string>(std::move(out));
     }
     auto bytes = co_await stream_.next_bytes();
@@ -386,12 +451,10 @@
                                                             std::optional<json::Value> body) const {
   auto req = make_request(method, request_target(path, query), body);
   auto r = co_await rt::timeout(limit_, request_once(socket_, std::move(req)));
-  // Two layers are unwrapped: the outer one is empty when the limit ran out, the inner one holds
-  // the result of the exchange.
+  // The outer layer is empty when the limit ran out. The inner one is already the result: the body
+  // of a success answer, or the error.
   if (!r) co_return std::unexpected(plain_error("request timed out"));
-  if (!*r) co_return std::unexpected(std::move(r->error()));
-  if (!is_success((*r)->status)) co_return std::unexpected(engine_error((*r)->status, (*r)->body));
-  co_return std::move((*r)->body);
+  co_return std::move(*r);
 }
 
 rt::Awaitable<DockerResult<json::Value>> DockerClient::send_json(
@@ -426,9 +489,8 @@
   // set replaces a field of the same name, so a caller can override the defaults from
   // make_request, and the last of several equal names wins.
   for (const auto& [name, value] : headers) req.set(name, value);
-  // The limit also covers reading an error body, since open_stream_head does that before it
-  // returns.
-  auto head = co_await rt::timeout(limit_, open_stream_head(socket_, std::move(req)));
+  // The limit also covers reading an error body, since open_answer does that before it returns.
+  auto head = co_await rt::timeout(limit_, open_answer(socket_, std::move(req), kErrorBodyLimit));
   if (!head) co_return std::unexpected(plain_error("request timed out"));
   if (!*head) co_return std::unexpected(std::move(head->error()));
   co_return DockerStream(std::move(**head));
